The module tests check argument types across the automation boundary, but hardly any argument values. The event test passes as long as each argument has the right variant type, so two swapped coordinates of one type would go unnoticed. The interface walk calls its methods with zero arguments, which cannot show an argument arriving in the wrong place.

Please make the event test check the values the sink receives. Also cover representative methods called through dispatch with real values: attributes, axis settings, drawing with coordinates and arrays, and the zoom area read back. The existing checks must stay.

The dispatch boundary is where argument order gets lost most easily, because `DISPPARAMS` stores arguments last first and both ends have to reverse them. A mistake there compiles without complaint whenever the swapped arguments share a type. In this control that is a common case, since many signatures contain runs of `VT_R8`.

The event test shows the weakness clearly. Its sink lambda walks `rgvarg` backwards, but it keeps only `vt` from each argument. The expected table is a vector of type lists, and the final comparison looks only at `types`. The fired values, mostly `1, 2`, are never read again after the `Fire` calls.

Take `FireMouseDragged(1, 2)`. If the control delivered 2 and then 1, the recorded types would still be `VT_R8, VT_R8`, and the test would pass. With the new values the call is `FireMouseDragged(3.25, -4.5)` and the expected numbers are 3.25 and -4.5. A swapped delivery records -4.5 and 3.25 and fails at index 1.

On the method side, `ExpectDispatchInterface` looks up each name, calls the method with harmless values of the right types and checks the result type. Scalars are zero and texts are empty. That walk is good at catching a missing entry or a wrong signature, but it cannot tell the first zero from the second. I keep it as it is and extend the comment above the test to say what it leaves to the new cases.

There is a further reason to want non-zero input. The control's own header says that a zero direction vector draws nothing for the structural symbols. For those methods the zero call therefore probably returns before it uses most of its arguments. `DrawMoment` with the direction 0, -1 gets past that point.

For the method values I need an expectation that does not make me restate the implementation. Writing down what `SetZoomArea` stores would be fragile, because the view may adjust the area to the window's shape. Instead the new fixture `ArgumentValues` holds two controls. One receives a call through its C++ method, the other receives the same call through `Invoke`, and their resulting state has to agree.

This comparison isolates the thing under test. A disagreement means that the arguments or the outputs changed on their way through dispatch, whatever the method does with them. The cost is that a method which ignored its arguments in both paths would go unnoticed. For drawing I reduce that risk by also checking that the direct control's data box is no longer empty after the line.

I considered extending the shared helper with a value per parameter, but it serves other control modules too, and it has no access to this control's members. I also considered the object the module creates. It offers no getters for attributes or axis labels, so a local `TestCtrl` is the better subject: its members are public, as the construction test already relies on. Its dispatch interface comes from `GetIDispatch(FALSE)`, which the event test already uses.

The choice of values matters more than their number. `DrawLine(1.5, -2.25, 6, 8)` has four different coordinates. If x and y were exchanged, the smallest x would come from -2.25 instead of 1.5, and the data boxes would differ. The polygon's arrays are chosen the same way: x reaches down to -3 and y up to 12, so exchanging the two pointers moves both edges of the box. `EnableCoordAxis` gets `FALSE` for the left side and `TRUE` for the top side, with the labels "East" and "North".

The zoom area covers the outgoing direction for a method. `GetZoomArea` returns nothing and writes through four references, so the test passes four addresses in variants marked `VT_BYREF | VT_R8`. It then compares the result with what the direct call writes into its own array. If two references were exchanged, the two arrays would differ wherever the area's edges differ.

Memory and calling details need some care. `Call` takes its arguments in declared order, reverses them once, and clears every variant after `Invoke`, which frees the strings made by `TextArg`. Clearing a by-reference variant leaves the caller's doubles alone. A misspelt method name leaves the identifier at `DISPID_UNKNOWN`, which should not come back as `S_OK`, so a typing error in a test fails rather than passing silently.

Flags need a rule of their own. An automation true is -1, while `BOOL` accepts any non-zero integer, so comparing raw integers could fail over a harmless difference in representation. The method tests compare the negated flags. On the event side `NumberIn` turns any non-zero `boolVal` into 1, so `FireUIDClicked` with `TRUE, FALSE` is expected as 1 and 0, which also shows if the control and shift flags trade places.

Exact floating-point comparison is safe here. The event values are multiples of a quarter and exactly representable, and a fresh control starts with the identity as its user coordinate system, so even a conversion on the way out should leave them unchanged. In the method tests both controls go through the same arithmetic in the same order.

The event table becomes a list of `Fired` records, each with identifier, types and numbers. The identifiers 1 to 7 are now written out instead of computed from the index, so the comment in the loop about firing order has to change with them. The size check stays ahead of the loop, and the type comparison remains beside the new one: `NumberIn` returns 0 for a type it does not know, so only the type check would explain such a failure properly.

@@ -1,5 +1,7 @@
 // The Vistral2D module: registration, creation by class identifier and ProgID, the dispatch
-// interface method by method, and the events at a container's sink.
+// interface method by method, argument values through that interface, and the events with their
+// values at a container's sink.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -175,6 +177,48 @@
     {"AboutBox", -552, VTS_NONE, VT_EMPTY},
 };
 
+// One argument each, for calls with chosen values; the caller clears the variant.
+VARIANT TypedArg(VARTYPE type) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = type;
+  return v;
+}
+VARIANT RealArg(double value) {
+  VARIANT v = TypedArg(VT_R8);
+  v.dblVal = value;
+  return v;
+}
+VARIANT LongArg(LONG value) {
+  VARIANT v = TypedArg(VT_I4);
+  v.lVal = value;
+  return v;
+}
+VARIANT FlagArg(BOOL value) {
+  VARIANT v = TypedArg(VT_BOOL);
+  // An automation true is -1, not 1.
+  v.boolVal = value ? -1 : 0;
+  return v;
+}
+VARIANT TextArg(const char16_t* value) {
+  VARIANT v = TypedArg(VT_BSTR);
+  v.bstrVal = SysAllocString(value);
+  return v;
+}
+// One double or the first of an array, which stays the caller's.
+VARIANT RealRefArg(double* target) {
+  VARIANT v = TypedArg(VT_BYREF | VT_R8);
+  v.byref = target;
+  return v;
+}
+
+// The number an event argument carries, a flag as 1 or 0; 0 for a type no event uses.
+double NumberIn(const VARIANT& v) {
+  if (v.vt == VT_R8) return v.dblVal;
+  if (v.vt == VT_BOOL) return v.boolVal != 0 ? 1 : 0;
+  return v.vt == VT_I4 ? v.lVal : 0;
+}
+
 // Registers the module and creates one instance per test; object stays null if creation failed,
 // and TearDown releases only a non-null one.
 class Interface : public ModuleTest {
@@ -192,7 +236,8 @@
 };
 
 // kMethods lists each method by name, dispatch identifier, argument type string and return type;
-// the helper receives the live object with that table and its count.
+// the helper receives the live object with that table and its count. Its scalars are all zero, so
+// it cannot see arguments change places; the ArgumentValues tests below send chosen values.
 TEST_F(Interface, EveryMethodByNameAndIdentifierWithItsTypes) {
   MessageBoxRecorder boxes;
   // The table size is checked on its own, so a method added to kMethods without raising the 58
@@ -241,6 +286,91 @@
 TEST_F(Interface, PropertiesVerbShowsThePlaceholderPage) {
   test_modules::ExpectPropertiesVerbShowsThePlaceholderPage(test_modules::ControlOf(object),
                                                             "Vistral2D Control Properties");
+}
+
+// ---- Argument values ----------------------------------------------------------------------
+
+// Two controls take the same calls, one through its C++ methods and one through its dispatch
+// interface, and must end up alike. Neighbouring arguments of one type differ, so two that change
+// places show.
+class ArgumentValues : public ::testing::Test {
+ protected:
+  // Takes the arguments in declared order and clears them after the call.
+  HRESULT Call(const std::string& name, std::vector<VARIANT> args) {
+    DISPID id = DISPID_UNKNOWN;
+    for (const auto& m : kMethods)
+      if (name == m.name) id = m.dispid;
+    // DISPPARAMS holds the last argument first.
+    std::reverse(args.begin(), args.end());
+    DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+    const HRESULT hr = dispatched.GetIDispatch(FALSE)->Invoke(
+        id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    for (VARIANT& v : args) VariantClear(&v);
+    return hr;
+  }
+  void ExpectSameDataBox() {
+    EXPECT_EQ(dispatched.m_DataBox.minX, direct.m_DataBox.minX);
+    EXPECT_EQ(dispatched.m_DataBox.minY, direct.m_DataBox.minY);
+    EXPECT_EQ(dispatched.m_DataBox.maxX, direct.m_DataBox.maxX);
+    EXPECT_EQ(dispatched.m_DataBox.maxY, direct.m_DataBox.maxY);
+  }
+  TestCtrl direct;
+  TestCtrl dispatched;
+};
+
+// Flags are compared negated, since any non-zero BOOL is true.
+TEST_F(ArgumentValues, AttributesAndAxisSettings) {
+  direct.SetAttributes(RGB(1, 2, 3), 1, 2, TRUE);
+  EXPECT_EQ(Call("SetAttributes",
+                 {LongArg(RGB(1, 2, 3)), LongArg(1), LongArg(2), FlagArg(TRUE)}),
+            S_OK);
+  EXPECT_EQ(dispatched.m_CurrentColor, direct.m_CurrentColor);
+  EXPECT_EQ(dispatched.m_CurrentPenType, direct.m_CurrentPenType);
+  EXPECT_EQ(dispatched.m_CurrentBrushType, direct.m_CurrentBrushType);
+  EXPECT_EQ(!dispatched.m_bCurrentSelectable, !direct.m_bCurrentSelectable);
+
+  direct.EnableCoordAxis(TRUE, FALSE, "East", TRUE, "North");
+  EXPECT_EQ(Call("EnableCoordAxis", {FlagArg(TRUE), FlagArg(FALSE), TextArg(u"East"),
+                                     FlagArg(TRUE), TextArg(u"North")}),
+            S_OK);
+  EXPECT_EQ(!dispatched.m_bCoordAxis, !direct.m_bCoordAxis);
+  EXPECT_EQ(!dispatched.m_bXAxisLeft, !direct.m_bXAxisLeft);
+  EXPECT_EQ(!dispatched.m_bYAxisTop, !direct.m_bYAxisTop);
+  EXPECT_EQ(dispatched.m_strXAxis, direct.m_strXAxis);
+  EXPECT_EQ(dispatched.m_strYAxis, direct.m_strYAxis);
+}
+
+// Each call reaches beyond the data box the calls before it left.
+TEST_F(ArgumentValues, CoordinatesReachTheDrawing) {
+  direct.DrawLine(1.5, -2.25, 6, 8);
+  EXPECT_EQ(Call("DrawLine", {RealArg(1.5), RealArg(-2.25), RealArg(6), RealArg(8)}), S_OK);
+  EXPECT_FALSE(direct.IsDataBoxEmpty());
+  ExpectSameDataBox();
+
+  double x[] = {-3, 4, 4};
+  double y[] = {-1, -1, 12};
+  direct.DrawPolygonPtr(3, x, y);
+  EXPECT_EQ(Call("DrawPolygonPtr", {LongArg(3), RealRefArg(x), RealRefArg(y)}), S_OK);
+  ExpectSameDataBox();
+
+  // With a direction other than zero, without which a symbol draws nothing.
+  direct.DrawMoment(20, 30, 0, -1, 5, "M");
+  EXPECT_EQ(Call("DrawMoment", {RealArg(20), RealArg(30), RealArg(0), RealArg(-1), RealArg(5),
+                                TextArg(u"M")}),
+            S_OK);
+  ExpectSameDataBox();
+}
+
+TEST_F(ArgumentValues, ZoomAreaComesBackThroughItsReferences) {
+  direct.SetZoomArea(-4, -2, 10, 5);
+  EXPECT_EQ(Call("SetZoomArea", {RealArg(-4), RealArg(-2), RealArg(10), RealArg(5)}), S_OK);
+  double expected[4] = {};
+  double area[4] = {};
+  direct.GetZoomArea(&expected[0], &expected[1], &expected[2], &expected[3]);
+  EXPECT_EQ(Call("GetZoomArea", {RealRefArg(&area[0]), RealRefArg(&area[1]), RealRefArg(&area[2]),
+                                 RealRefArg(&area[3])}),
+            S_OK);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(area[i], expected[i]) << i;
 }
 
 // Cursors 201, 206 and 207 and icon 1 are files beside the module, found by its instance
@@ -302,45 +432,52 @@
   DISPID dispid;
   // Argument variant types in declared order, the reverse of how DISPPARAMS stores them.
   std::vector<VARTYPE> types;
+  // The arguments themselves in the same order, as NumberIn reads them.
+  std::vector<double> values;
 };
 
 // Fires each of the seven events once on a bare control and expects the sink to see dispatch
-// identifiers 1 to 7 in firing order, each with its argument types.
+// identifiers 1 to 7 in firing order, each with its argument types and values.
 TEST(Events, EachEventReachesTheSinkWithItsTypes) {
   TestCtrl ctrl;
   std::vector<Fired> fired;
   CEventSinkConnection sink;
   ASSERT_TRUE(sink.Connect(ctrl.GetIDispatch(FALSE), [&](DISPID id, const DISPPARAMS* params) {
-    Fired f{id, {}};
+    Fired f{id, {}, {}};
     // Arguments come last first.
-    for (UINT i = params->cArgs; i > 0; --i) f.types.push_back(params->rgvarg[i - 1].vt);
+    for (UINT i = params->cArgs; i > 0; --i) {
+      f.types.push_back(params->rgvarg[i - 1].vt);
+      f.values.push_back(NumberIn(params->rgvarg[i - 1]));
+    }
     fired.push_back(f);
     return S_OK;
   }));
-  ctrl.FirePointPicked(1, 2);
-  ctrl.FireMouseDragged(1, 2);
-  ctrl.FireUIDClicked(7, 1, 2, TRUE, FALSE);
+  // No coordinate occurs twice, so a swapped pair or another event's value shows.
+  ctrl.FirePointPicked(1.5, -2.25);
+  ctrl.FireMouseDragged(3.25, -4.5);
+  ctrl.FireUIDClicked(7, 5.75, -6.5, TRUE, FALSE);
   ctrl.FireEndDragging();
-  ctrl.FireMouseMoved(1, 2);
-  ctrl.FireNeedToolTipText(7, 1, 2);
+  ctrl.FireMouseMoved(8.25, -9.5);
+  ctrl.FireNeedToolTipText(11, 12.75, -13.5);
   ctrl.FireContextMenu(10005);
   // Disconnected before the checks, so nothing fired later can reach fired.
   sink.Disconnect();
-  const std::vector<std::vector<VARTYPE>> expected = {
-      {VT_R8, VT_R8},
-      {VT_R8, VT_R8},
-      {VT_I4, VT_R8, VT_R8, VT_BOOL, VT_BOOL},
-      {},
-      {VT_R8, VT_R8},
-      {VT_I4, VT_R8, VT_R8},
-      {VT_I4},
+  const std::vector<Fired> expected = {
+      {1, {VT_R8, VT_R8}, {1.5, -2.25}},
+      {2, {VT_R8, VT_R8}, {3.25, -4.5}},
+      {3, {VT_I4, VT_R8, VT_R8, VT_BOOL, VT_BOOL}, {7, 5.75, -6.5, 1, 0}},
+      {4, {}, {}},
+      {5, {VT_R8, VT_R8}, {8.25, -9.5}},
+      {6, {VT_I4, VT_R8, VT_R8}, {11, 12.75, -13.5}},
+      {7, {VT_I4}, {10005}},
   };
   ASSERT_EQ(fired.size(), expected.size());
   for (size_t i = 0; i < fired.size(); ++i) {
-    // Identifiers are expected as 1 to 7 in firing order, so the Fire calls above must stay in
-    // event-number order.
-    EXPECT_EQ(fired[i].dispid, static_cast<DISPID>(i + 1));
-    EXPECT_EQ(fired[i].types, expected[i]) << i;
+    // The table lists the events in firing order, so the Fire calls above must stay in the
+    // table's order.
+    EXPECT_EQ(fired[i].dispid, expected[i].dispid) << i;
+    EXPECT_EQ(fired[i].types, expected[i].types) << i;
+    EXPECT_EQ(fired[i].values, expected[i].values) << i;
   }
 }
 
